--index and --wavelength take a list of single numbers, so tracing the drop from 400 to 700 nm in steps of 10 means typing 31 wavelengths. --sweep already takes FROM:TO:STEP for its angles. Let an item of either list be FROM:TO:STEP too, mixed freely with single numbers, each value named by its exact decimal text and held to the usual limits. A malformed range, or one of more than 1000 numbers, should be refused with a message naming the option and the range. Under --separator ':' a colon stays part of a number. Existing lists and --sweep behave as before.

The lists of --index and --wavelength are read in readColumns, which splits the text at itemSeparator and passes each item to readIndex. An item is therefore always one number, and it becomes one entry of options.columns under its own text. Nothing in that loop can turn one item into several columns, so an evenly spaced set of wavelengths has to be typed out in full.

Today, --wavelength 400:700:100 holds no comma, so it reaches readIndex as the single item "400:700:100". That is not a number. RealFromText documents its complaint as "'%s' is not a valid floating point value" with the text put in, and readIndex returns the reason prefixed with the option, so the user probably sees that sentence after --wavelength. The wording gives no hint that the same notation works for --sweep.

The means to read such a range already exist. readSweep cuts its text at the colons, insists on three parts and hands them to numbers::DecimalSteps, which steps in exact decimal arithmetic and gives each number's text. Those texts are what a column needs, because a TableColumn is a key and an index. Stepping in long double instead would need a separate way to produce names and could drift, which DecimalSteps exists to prevent.

So I move the reading of FROM:TO:STEP out of readSweep into a helper, readSteps, that both uses share. It takes the words that open its messages and an example to close the first one. For the sweep those are "--sweep" and "0:90:0.5", so the two messages remain "--sweep wants FROM:TO:STEP, such as 0:90:0.5" and "--sweep: " followed by the DecimalStepsError text. The limit on rows stays in readSweep, since it concerns the table and not the notation.

The splitting loop in readSweep does by hand what listItems does for any separator, so readSteps calls listItems with ':'. Empty parts still count: "0::1" gives three parts and its empty middle goes to DecimalSteps, while "0:90" gives two and is refused at once. The comment above listItems speaks only of list options, so it has to mention this second use.

Next comes the question of how to tell a range from a number. A colon is enough in nearly every case, because a number as RealFromText reads it has only blanks, a sign, digits, the separator and an exponent. The exception is --separator ':', where "1:33" is the number 1.33 today. isRange therefore answers false whenever the separator is a colon, and such items go to readIndex exactly as they do now. Ranges are simply not available under that separator, which is better than changing what a valid number means.

The other separators need no special care. itemSeparator gives a semicolon when the decimal separator is a comma, so with --separator ',' the list "1,33:1,34:0,005;1,4" splits into the range and the number 1,4. Today the first of those items is refused. With the change the range gives "1,33", "1,335" and "1,34", and the single number follows as "1,4", so there are four columns in the order typed.

For the plain example, --wavelength 400:700:100 gives a count of 4 and columns named "400", "500", "600" and "700". TO is included because a step lands on it; 400:700:200 gives 400 and 600 and stops there, as DecimalSteps documents. A range may also run downwards with a negative STEP, since DecimalSteps only requires that STEP lead from FROM towards TO.

Each number of a range then goes through the same step as a typed one. addColumn calls readIndex and pushes the column only when there is no problem, and addRange calls it with each text in turn. The limits on an index or a wavelength are therefore not repeated, and a number outside them should be refused by the message a typed number gets. That message names the offending number and not the whole range, which I find more useful: it shows where the range leaves the permitted values.

I considered expanding the range into text and feeding a longer comma-separated list to the existing loop. It would mean joining numbers only to split them again, with care for which separator is in force. Calling addColumn directly avoids that and leaves readColumns with one choice per item.

A range needs an upper limit, because a short text can ask for a huge number of columns. kMostSweepRows, at 10^9, is a limit for rows and far too generous here. I choose 1000: water's index is known from 182 to 1129 nm, so steps of 1 nm across all of it make 948 numbers and fit. The range 182:1129:0.5 makes 1895 and is refused, with the count in the message. The check runs before the first column is added, so an oversized range costs nothing.

The limit applies to each range on its own. A cap on the whole list would also refuse long lists of single numbers that are accepted today. Several ranges in one list can still add up past 1000, but each must be typed, as every item must be now. Whether --histogram stays within reasonable memory at very fine bins and hundreds of indices still has to be checked in the code that runs it; long lists already raise the same question.

Single numbers must come out unchanged, including their names. The existing tests parse "1.5, 1.25e0,2" for --index and "589,3;400" for --wavelength with a comma as the separator; neither holds a colon, so every item takes the addColumn path with its text untouched. Numbers from a range are named in the plain notation of DecimalSteps, so a range from 1.30 names its first column "1.3". Duplicates are not merged, which matches the present loop.

A test should pin down that 1.33:1.34:0.005 gives the same keys and indices as 1.33,1.335,1.34, and that a range and a number mix in either order. It should cover the comma separator, "1:33" under --separator ':', a descending range, 182:1129:1 accepted with 948 columns and 182:1129:0.5 refused. It should also check that "400:700" yields "--wavelength 400:700 wants FROM:TO:STEP, such as 400:700:50", and that the two --sweep messages now built in readSteps keep their wording.

@@ -15,6 +15,10 @@
 namespace render {
 
 namespace {
+
+// The most numbers that one range of --index or --wavelength may make. Water's index is known from
+// 182 to 1129 nm, so a range over all of it in steps of 1 nm makes 948 and fits.
+constexpr std::uint64_t kMostRangeNumbers = 1000;
 
 // An option's effect on the command line; the reason it cannot be taken, or empty.
 using Apply = std::string (*)(std::string_view value, CommandLine& line);
@@ -129,7 +133,7 @@
     return {};
 }
 
-// The items of a list option, split at each `between`.
+// The items of a list option, or the parts of FROM:TO:STEP, split at each `between`.
 std::vector<std::string> listItems(std::string_view list, char between) {
     std::vector<std::string> items;
     // The loop ends from inside, once no separator is left, so the result holds at least one item:
@@ -269,29 +273,34 @@
     return nullptr;
 }
 
-// The angles of FROM:TO:STEP, read with the separator that the whole command line gives.
+// The numbers of FROM:TO:STEP, read into `steps` with the separator that the whole command line
+// gives; the reason there are none. `subject` opens the reason and `example` is a text that would
+// do, as in "--sweep wants FROM:TO:STEP, such as 0:90:0.5".
+std::string readSteps(std::string_view text, const std::string& subject, const char* example,
+                      char separator, std::optional<numbers::DecimalSteps>& steps) {
+    // "0:90:0.5" gives three parts and "0:90" two. Empty parts count, so "0::1" passes here and
+    // its middle part is left to DecimalSteps.
+    const std::vector<std::string> parts = listItems(text, ':');
+    if (parts.size() != 3)
+        return subject + " wants FROM:TO:STEP, such as " + example;
+    try {
+        // If the constructor throws, the optional stays empty.
+        steps.emplace(parts[0], parts[1], parts[2], separator);
+    } catch (const numbers::DecimalStepsError& problem) {
+        return subject + ": " + problem.what();
+    }
+    return {};
+}
+
+// The angles of --sweep FROM:TO:STEP.
 std::string readSweep(Options& options) {
     // The caller must have checked that sweepText is set.
     const std::string& text = *options.sweepText;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
-    // "0:90:0.5" gives three parts and "0:90" two. Empty parts count, so "0::1" passes here and
-    // its middle part is left to DecimalSteps.
-    if (parts.size() != 3)
-        return "--sweep wants FROM:TO:STEP, such as 0:90:0.5";
-    try {
-        // Filling `sweep` is also what makes main choose runSweep. If the constructor throws, the
-        // optional stays empty.
-        options.sweep.emplace(parts[0], parts[1], parts[2], options.separator);
-    } catch (const numbers::DecimalStepsError& problem) {
-        return std::string("--sweep: ") + problem.what();
-    }
+    // Filling `sweep` is also what makes main choose runSweep.
+    const std::string problem =
+        readSteps(text, "--sweep", "0:90:0.5", options.separator, options.sweep);
+    if (!problem.empty())
+        return problem;
     if (options.sweep->count() > kMostSweepRows)
         return "--sweep " + text + " makes " + std::to_string(options.sweep->count()) +
                " rows, more than the 10^9 a table may have; take a larger STEP";
@@ -299,13 +308,21 @@
 }
 
 // The separator between the items of --index and --wavelength: a comma, unless it is the decimal
-// separator, which the numbers hold; then a semicolon.
+// separator, which the numbers hold; then a semicolon. It is never the colon, so a range
+// FROM:TO:STEP stays one item.
 char itemSeparator(const Options& options) {
     // With --separator ',' the list "1,33;1,34" therefore holds two numbers, 1.33 and 1.34.
     return options.separator == ',' ? ';' : ',';
 }
 
-// The relative index an item of --index or --wavelength names; the reason it names none.
+// Whether an item of --index or --wavelength is a range FROM:TO:STEP and not a single number. With
+// --separator ':' the colon belongs to the numbers, "1:33" being 1.33, so no item is a range.
+bool isRange(std::string_view item, char separator) {
+    return separator != ':' && item.find(':') != std::string_view::npos;
+}
+
+// The relative index that one number of --index or --wavelength names, whether it was typed or is
+// a step of a range; the reason it names none.
 std::string readIndex(const numbers::NumberModelScope& numberModel, const std::string& item,
                       bool wavelength, char separator, long double& index) {
     // `index` is written only on success; on failure the caller gets the reason, prefixed with the
@@ -335,7 +352,42 @@
     return {};
 }
 
-// The columns of --index or --wavelength, each named by its text.
+// Adds the column of one number; the reason it cannot be traced, and then no column is added.
+std::string addColumn(const numbers::NumberModelScope& numberModel, const std::string& number,
+                      bool wavelength, Options& options) {
+    long double index = 0;
+    const std::string problem =
+        readIndex(numberModel, number, wavelength, options.separator, index);
+    // The number's own text becomes the column's name. Once `columns` holds an entry,
+    // tracedColumns returns it in place of the ticked bands.
+    if (problem.empty())
+        options.columns.push_back({number, index});
+    return problem;
+}
+
+// Adds a column for each number of a range FROM:TO:STEP, in the order of its steps; the reason
+// the range cannot be taken.
+std::string addRange(const numbers::NumberModelScope& numberModel, const std::string& range,
+                     bool wavelength, Options& options) {
+    const std::string subject = (wavelength ? "--wavelength " : "--index ") + range;
+    std::optional<numbers::DecimalSteps> steps;
+    std::string problem = readSteps(range, subject, wavelength ? "400:700:50" : "1.33:1.34:0.005",
+                                    options.separator, steps);
+    if (!problem.empty())
+        return problem;
+    // Tested before the first column is added, since a short text can ask for a great many.
+    if (steps->count() > kMostRangeNumbers)
+        return subject + " makes " + std::to_string(steps->count()) + " numbers, more than the " +
+               std::to_string(kMostRangeNumbers) + " a range may make; take a larger STEP";
+    // The steps' texts use the same decimal separator as the range, so each is read as if it had
+    // been typed. The first one outside the limits ends the range, and the reason names it.
+    for (std::uint64_t step = 0; step < steps->count() && problem.empty(); ++step)
+        problem = addColumn(numberModel, steps->text(step), wavelength, options);
+    return problem;
+}
+
+// The columns of --index or --wavelength, in the order of the list: one for each single number,
+// named by its text as typed, and one for each number of a range, named by its decimal text.
 std::string readColumns(Options& options) {
     // Exactly one of the two texts must be set: checkTracedColumns refuses both together and does
     // not call this when neither is given.
@@ -343,14 +395,11 @@
     const std::string& list = wavelength ? *options.wavelengthText : *options.indexText;
     const numbers::NumberModelScope numberModel;
     for (const std::string& item : listItems(list, itemSeparator(options))) {
-        long double index = 0;
-        const std::string problem =
-            readIndex(numberModel, item, wavelength, options.separator, index);
+        const std::string problem = isRange(item, options.separator)
+                                        ? addRange(numberModel, item, wavelength, options)
+                                        : addColumn(numberModel, item, wavelength, options);
         if (!problem.empty())
             return problem;
-        // The item's own text becomes the column's name. Once `columns` holds an entry,
-        // tracedColumns returns it in place of the ticked bands.
-        options.columns.push_back({item, index});
     }
     return {};
 }
